A received attachment whose MIME type is a common variant, such as "image/jpg", "image/pjpeg", "application/x-pdf" or "image/x-tiff", gets the extension "bin", although the connector knows the format under its usual type. Such variants should give the format's normal extension, in any letter case, so that the file can be recognised by its name. The MIME types chosen for outgoing files must stay as they are.

ExtensionForType compares the given MIME type with the type of each row in kTypes, and the first match gives the extension. EqualsIgnoringCase forgives letter case but nothing else, so a sender that writes "image/jpg" instead of "image/jpeg" matches no row and falls through to "bin". The received-mail code passes an attachment's mime_type to this function, and the result probably supplies the extension when the attachment's own name has none. A JPEG then arrives as a "bin" file, which whatever selects a handler by extension probably cannot place.

The shortest fix would be more rows in kTypes, but that table also serves the opposite direction, from file name to type, and the mail-building code uses that direction for outgoing files. A variant row placed above the usual one would change the type announced for outgoing mail, and only the row order would prevent it. I prefer a second table, kOtherTypeNames, which reuses TypeRow and is read only by ExtensionForType. Outgoing types then cannot depend on it, whatever order its rows have. Cutting an "x-" prefix by rule is another option, but it would not help "image/jpg", "image/pjpeg" or "text/xml", and it would accept names that nobody has considered.

The new loop runs after the kTypes loop and before the "bin" fallback. A type that matches a kTypes row therefore returns before the second table is consulted, and its extension stays the same. For "image/jpg", the present lines return "bin", while the new ones find the row in kOtherTypeNames and return "jpg". "IMAGE/X-TIFF" goes from "bin" to "tif", because the second loop uses the same case-insensitive comparison. I give the TIFF variants "tif" rather than "tiff", so that they agree with what "image/tiff" gives.

The comparison still covers the whole string, so a type such as "application/x-unknown" matches neither table and stays "bin", and so does an empty type. I do not add "application/octet-stream", since it says nothing about the format and "bin" is the right answer for it. Some of the added names, such as "text/xml" and "text/rtf", are perfectly valid types rather than mistakes, so the table's comment speaks of other names and not of wrong ones. The comment at the top says that type lookups in both directions scan one table, which would no longer be the whole truth, so it has to mention the second table too.

A test should pin down at least one variant for each of PDF, TIFF and JPEG, one of them in upper case, and an unknown type that still gives "bin". It should also check that the usual names keep their extensions, and that TypeForFileName still answers "image/jpeg" for a "jpg" name and "image/tiff" for a "tif" name. Those last checks guard the reason for keeping the tables apart.

@@ -3,7 +3,8 @@
  * into the forms the mailbox connector hands its driver, and reads some of them back. A file name
  * goes through SafeFileName and then UniqueName. UniqueName stores each result lower-cased in a
  * set the caller owns, so names checked against one set differ even when ASCII case is ignored.
- * Type lookups in both directions scan one table in order. TextToHtmlStream carries a held-back CR
+ * Type lookups in both directions scan one table in order; the lookup by MIME type then tries a
+ * second table of other names. TextToHtmlStream carries a held-back CR
  * and an open line between Add calls, so Finish must follow the last Add. Apart from that object
  * and the caller's set, no function keeps state.
  */
@@ -60,6 +61,31 @@
     {"eml", "message/rfc822"},
 };
 
+// Other names under which mail programs send the types above. Only the lookup
+// by MIME type reads them, so a file name never yields one of these.
+constexpr TypeRow kOtherTypeNames[] = {
+    {"pdf", "application/x-pdf"},
+    {"tif", "image/tif"},
+    {"tif", "image/x-tif"},
+    {"tif", "image/x-tiff"},
+    {"ps", "application/x-postscript"},
+    {"pcl", "application/pcl"},
+    {"pcl", "application/x-pcl"},
+    {"png", "image/x-png"},
+    {"jpg", "image/jpg"},
+    {"jpg", "image/pjpeg"},
+    {"bmp", "image/x-bmp"},
+    {"bmp", "image/x-ms-bmp"},
+    {"csv", "application/csv"},
+    {"csv", "text/comma-separated-values"},
+    {"xml", "text/xml"},
+    {"json", "text/json"},
+    {"rtf", "text/rtf"},
+    {"rtf", "application/x-rtf"},
+    {"zip", "application/x-zip"},
+    {"zip", "application/x-zip-compressed"},
+};
+
 // Position of the dot that starts the extension, or npos; a dot at the
 // front starts no extension.
 size_t ExtensionDot(std::string_view name) {
@@ -150,6 +176,10 @@
   // The first matching row wins, which is why "image/tiff" yields "tif" and "text/html" yields
   // "html".
   for (const TypeRow& row : kTypes) {
+    if (platform::EqualsIgnoringCase(mime_type, row.type)) return row.extension;
+  }
+  // Not a usual name: "image/jpg" is found here and yields "jpg", as "image/jpeg" does above.
+  for (const TypeRow& row : kOtherTypeNames) {
     if (platform::EqualsIgnoringCase(mime_type, row.type)) return row.extension;
   }
   return "bin";
